The tests for saves cover a save that is cut short, but not one that reports a failure. If a save could not write one of its files and spoiled the old library on the way, no check would notice.

Please cover a library save that cannot write its string file, its record file or its marker, and show that the old library survives and opens again. Also cover a set of copies where one cannot be written, a new file whose name is already taken, and which file holds the current content while a switch is pending. Program behaviour stays as it is.

The interrupted switch test places files on disk as a killed process would leave them and then opens the library. That covers a save that stops without a word. It does not cover a save that is still running, finds that it cannot write something and raises an error. The second situation is the ordinary one on a full disk or a damaged folder, and the caller of SaveRecDataFiles relies on two things then: the error arrives, and the old pair of files is still there.

The save header documents an order that makes this testable. Each new file is written under its own name plus .new, then the marker is written, and only after that are the files renamed. A failure at any of the first three writes must therefore leave worddata.idx and worddata.data exactly as they were. I want one row for each of those writes, because a save that renamed the string file too early would pass the string row and fail only in the record or marker row.

The main question is how to make a write fail reliably. Taking write permission from the folder is the obvious way, but root passes permission checks, so the case would need a child process that gives up root. It would also always stop the save at its first write, so the record file and the marker would never be the point of failure. I prefer to plant a folder at the exact name the save is about to use. A plain file cannot be opened over a folder or renamed over one, whoever runs the test.

The planted folder holds a file. An empty one could be removed by a save that clears the name before writing to it, and the save would then succeed and the test would prove nothing. It also has to be planted after the store has opened, because the opening clears stray .new files and would meet the obstacle itself.

Take the row for the record file. The old library holds one record for /d/a.doc, the store imports /d/b.doc, and worddata.idx.new is a folder. The string file's new bytes can be written, the record file's cannot, so no marker is written and no rename happens. SaveRecDataFiles raises, and both final names still hold m_oldRecords and m_oldStrings. In the present tests nothing reaches this state, so a save that had already replaced worddata.data at that point would go unnoticed.

The destructor of TWordMgr also saves what changed and cannot raise an error from there. Whether it tries again after a failed save is its own business, so the obstacle stays in place until the store is gone, and the old bytes are compared after that point. A second attempt that did damage would be caught by the same two comparisons, and I need not assume which way the destructor behaves.

After the obstacle is removed, a normal opening must read the old pair and leave no .new or .commit file. In the marker row both new files may well be lying complete beside the old ones, and without a marker they are garbage. That makes this row the sharpest one: an opening that trusted complete .new files without a marker would pick up the import whose save had just been reported as failed.

The interrupted switch test already ends with a listing of *.new and *.commit, and the failed save needs the same listing. I move it into a small member beside file(), so that both tests agree on what counts as a leftover. The check in the interrupted test keeps its condition and its message, which is still the joined names.

In the interrupted test I also ask CurrentFileOf directly, before any opening. The read-only store is compared there already, but its result does not show whether this function names the right file. When the marker names worddata.idx and the new bytes still lie in worddata.idx.new, the function must name the .new file. When the file has been renamed, or when there is no marker, it must name the final one. Comparing the bytes of the named file with the expected records and strings covers all of these through the existing rows. It has to run before the openings, because a writing one settles the files.

Copies follow a weaker rule than the library pair: WriteFilesAtomically writes every file first and renames only when all were written. A folder planted at the final name is the wrong obstacle here, because it would probably stop the rename and not the write, and the header does not promise that a failure between renames changes nothing. I use a path below a regular file instead. Nothing can be created at plain/b.data while plain is a file, so the failure falls in the writing stage.

The order of the copies matters. With the writable copy first, a loop that wrote and renamed each file in turn would leave a.idx holding "new" before it reached plain/b.data. The test expects "old", so it tells the two designs apart. With the unwritable copy first, the test shows that a later copy is not written after an earlier failure. A third row, in which both names can be written, expects "new" in both files and no error, so the rows that fail are known to fail because of the obstacle.

WriteNewFile has the opposite contract from the replacing writers, since a name that is in use is an error. The planted link test just above covers writers that replace what they find, so a test beside it makes the contrast plain. A name can be taken by a file, by a link to a file, or by a link to nothing. The last one is easy to get wrong, because an existence check that follows links reports the name as free. The test therefore also checks that the link is still there and that its missing target has not come into being. A free name at the end must be written with its bytes and with mode 0600, so a function that always refused would fail.

All these cases except the CurrentFileOf one need to know whether a call raised VelmoraError, which the errors header describes as the one error type of the core layers. A small template in the unnamed namespace answers that with a bool. I do not compare message texts, because the wording is not part of what these cases protect, and the header of the paired write does not say which of the names the error carries. Any other exception type still escapes and fails the test, which is what I want.

I leave out one tempting check, a second SaveRecDataFiles on the same store once the obstacle is gone. It would be useful to a user, but neither header says what a store does after a failed save, so that expectation would first have to be checked against the store's code. The rest needs nothing from the program that its headers do not already promise, and no existing check is weakened.

@@ -43,6 +43,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 07777) : -1;
 }
 
+// True when `write` raises the program's own error. Any other exception passes through and fails
+// the test.
+template <typename Write>
+bool raisesError(Write write) {
+    try {
+        write();
+    } catch (const VelmoraError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot runs in a fresh TempAppData made by init and dropped by cleanup, so no file from one
@@ -53,6 +65,10 @@
 private:
     std::unique_ptr<TempAppData> m_appData;
     QString file(const char* name) const { return m_appData->file(QString::fromUtf8(name)); }
+    // What a switch of the library pair left beside it: new files not renamed yet, and the marker.
+    QStringList switchLeftovers() const {
+        return QDir(m_appData->path()).entryList({QStringLiteral("*.new"), QStringLiteral("*.commit")});
+    }
 
     // An old library of one record, and the bytes a save that adds /d/b.doc writes.
     QByteArray m_oldRecords;
@@ -115,6 +131,10 @@
         }
         const QByteArray records = expectNew ? m_newRecords : m_oldRecords;
         const QByteArray strings = expectNew ? m_newStrings : m_oldStrings;
+        // Asked before any opening, since a writing one settles the files.
+        const QString switchMarker = file("worddata.commit");
+        QCOMPARE(ReadBytes(CurrentFileOf(switchMarker, file("worddata.idx"))), records);
+        QCOMPARE(ReadBytes(CurrentFileOf(switchMarker, file("worddata.data"))), strings);
         {
             // The read-only opening must choose the same pair as the writing one. It runs first,
             // so it cannot rely on the writer having settled the files.
@@ -131,8 +151,38 @@
         // file is left, whichever pair was chosen.
         QCOMPARE(ReadBytes(file("worddata.idx")), records);
         QCOMPARE(ReadBytes(file("worddata.data")), strings);
-        const QStringList left =
-            QDir(m_appData->path()).entryList({QStringLiteral("*.new"), QStringLiteral("*.commit")});
+        const QStringList left = switchLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    }
+
+    // A save that cannot write one of its files raises an error and leaves the old library for the next opening.
+    void failedSave_keepsTheOldLibrary_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("string file") << QStringLiteral("worddata.data.new");
+        QTest::newRow("record file") << QStringLiteral("worddata.idx.new");
+        QTest::newRow("marker") << QStringLiteral("worddata.commit");
+    }
+    void failedSave_keepsTheOldLibrary() {
+        QFETCH(QString, blocked);
+        writeOldLibrary();
+        const QString obstacle = m_appData->file(blocked);
+        {
+            TWordMgr store(file("worddata.data"));
+            store.ImportAWord(QStringLiteral("/d/b.doc"), QString(), QString(), 0);
+            // No file can be written over a folder, not even by root, and one that is not empty
+            // cannot simply be removed. It is planted after the opening, which clears such names.
+            QVERIFY(QDir().mkpath(obstacle));
+            WriteBytes(obstacle + QStringLiteral("/inside"), "keep");
+            QVERIFY(raisesError([&] { store.SaveRecDataFiles(false); }));
+        }
+        // Compared once the store is gone, so a last save by its destructor is covered too.
+        QCOMPARE(ReadBytes(file("worddata.idx")), m_oldRecords);
+        QCOMPARE(ReadBytes(file("worddata.data")), m_oldStrings);
+        QVERIFY(QDir(obstacle).removeRecursively());
+        const TWordMgr next(file("worddata.data"));
+        QCOMPARE(next.RecStream(), m_oldRecords);
+        QCOMPARE(next.DataStream(), m_oldStrings);
+        const QStringList left = switchLeftovers();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
@@ -167,6 +217,32 @@
         // The name must now be a file of its own, so the link was replaced rather than followed or
         // left in place.
         QVERIFY(!QFileInfo(m_appData->file(name)).isSymLink());
+    }
+
+    // A file that must be new is refused at a name already taken, and what has the name stays.
+    void takenName_refusesANewFile_data() {
+        QTest::addColumn<QString>("linkTo");
+        QTest::newRow("file") << QString();
+        QTest::newRow("link to a file") << QStringLiteral("victim");
+        QTest::newRow("link to nothing") << QStringLiteral("missing");
+    }
+    void takenName_refusesANewFile() {
+        QFETCH(QString, linkTo);
+        const QString path = file("copy.idx");
+        WriteBytes(file("victim"), "keep");
+        if (linkTo.isEmpty()) {
+            WriteBytes(path, "keep");
+        } else {
+            QVERIFY(QFile::link(m_appData->file(linkTo), path));
+        }
+        QVERIFY(raisesError([&] { WriteNewFile(path, QByteArray("new")); }));
+        QCOMPARE(QFileInfo(path).isSymLink(), !linkTo.isEmpty());
+        QCOMPARE(ReadBytes(path), linkTo == u"missing" ? QByteArray() : QByteArray("keep"));
+        QVERIFY(!QFileInfo::exists(file("missing")));
+        // A free name is written.
+        WriteNewFile(file("free.idx"), QByteArray("new"));
+        QCOMPARE(ReadBytes(file("free.idx")), QByteArray("new"));
+        QCOMPARE(modeOf(file("free.idx")), 0600);
     }
 
     void everyWrittenFile_isOwnersOnly() {
@@ -196,6 +272,35 @@
             // others read it.
             QCOMPARE(modeOf(m_appData->file(name)), 0600);
         }
+    }
+
+    // Copies written together replace their old files only when every one of them could be written.
+    void copiesTogether_replaceAllOrNone_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("otherFirst");
+        QTest::addColumn<bool>("written");
+        // "plain" is a regular file, so nothing can be created below it.
+        QTest::newRow("last cannot be written") << QStringLiteral("plain/b.data") << false << false;
+        QTest::newRow("first cannot be written") << QStringLiteral("plain/b.data") << true << false;
+        QTest::newRow("both can be written") << QStringLiteral("b.data") << false << true;
+    }
+    void copiesTogether_replaceAllOrNone() {
+        QFETCH(QString, other);
+        QFETCH(bool, otherFirst);
+        QFETCH(bool, written);
+        WriteBytes(file("plain"), "keep");
+        WriteBytes(file("a.idx"), "old");
+        const FileContent copy{file("a.idx"), QByteArray("new")};
+        const FileContent otherCopy{m_appData->file(other), QByteArray("new")};
+        QList<FileContent> files{copy, otherCopy};
+        if (otherFirst) {
+            files.swapItemsAt(0, 1);
+        }
+        QCOMPARE(raisesError([&] { WriteFilesAtomically(files); }), !written);
+        QCOMPARE(ReadBytes(copy.path), written ? QByteArray("new") : QByteArray("old"));
+        // A file that does not exist reads as no bytes.
+        QCOMPARE(ReadBytes(otherCopy.path), written ? QByteArray("new") : QByteArray());
+        QCOMPARE(ReadBytes(file("plain")), QByteArray("keep"));
     }
 
     // A new data folder is its owner's alone and gets the delivered files; a file the user has is kept.
